When a check in the SynthDevice tests fails, the message often leaves out what is needed to find the fault. A phase mismatch shows only the start of two long captures, a clipped sample comes with nothing but the sample rate, and a wait is reported at the moment it ends. A capture that is too short is read past its end. These failures should say where in the capture the trouble lies, what was playing there and what was found, without loosening any check, so that a regression can be traced from the test output.

The checks in these tests are sound, but several of them report poorly. They work on captures of thousands of samples, so a failure is only useful if it points to a place in the capture. At present some messages give a rate or a pitch and no place, and one helper can read outside the capture before any check has run.

The clearest case is PhaseRunsOnAcrossWaitsAndBlocks, which compares two whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The test renders 300 ms at 44100 Hz, which is 13230 frames. If the pieces go wrong after the waits of 1, 2 and 97 ms, the first difference is at frame 4410, and the message shows two identical beginnings followed by the pitch. Nothing in it points to the wait that broke the phase.

I want that comparison to name the first frame that differs. A predicate returning ::testing::AssertionResult fits well, because EXPECT_TRUE prints its explanation and the test body stays one line. SameSamples uses std::mismatch with both end iterators, so it succeeds exactly when the vectors are equal, and the check is as strict as before. For the example above it reports frame 4410 (100.000000 ms) and both sample values. If one capture is a prefix of the other, there is no second value to read, so it gives the common length and the two sizes instead.

The time in milliseconds matters as much as the frame number, because the tests are written in waits of whole milliseconds. A small FrameAt helper therefore prints both. I keep the fractional time and do not round it to a millisecond, because a millisecond need not start on a whole frame. At 44100 Hz, frame 44 is the first frame after a wait of 1 ms, yet it lies at 0.997732 ms. An integer division would put it in millisecond 0 and mislead the reader.

The clipping test has the same weakness at a larger scale. It plays 100000 random notes per rate, with rests between some of them, and on failure it prints the extreme value and the rate. The random generator is seeded with the rate, so the run can be repeated, but someone would still have to instrument the test to learn which notes caused the peak. The comment above the test probably explains why that matters: the rings of several edges add up, so the last note alone may not be enough to explain a peak.

So I record each change of pitch with the frame at which it happens, and on failure print the last six changes up to the offending sample. For instance, suppose that at 8000 Hz a 500 Hz note lasts 1 ms, a rest follows, and frame 12 clips. Today the message says 8000. It would then say 8000 Hz, frame 12 (1.500000 ms), after 500 Hz from frame 0, a rest from frame 8. Changes separated by a wait of 0 ms share a frame number, and they all stay in the list, because such changes are part of what the synthesizer was asked to do.

The sequence of random draws must not move, since the test's coverage depends on it. The pitch is still drawn first, then the length of the note, then the decision about a rest, and then the length of the rest. Storing the pitch in a variable before passing it to StartTone changes none of that. The text itself is built only on failure, because the right-hand side of an assertion's stream operator is not evaluated when the assertion passes. The passing run pays only for the list of changes.

One detail of std::minmax_element affects how the message should be read. It returns the first smallest element but the last largest one. If several samples sit at the same positive peak, the reported frame is the last of them. That is still a real offending sample with its real history, so I see no reason to search again for the first one.

In the test of the waits, the message is partly misleading. The running count ms is increased before the first expectation, so the text "at" gives the end of the wait. For the tenth wait of 1 ms at 44100 Hz, which must write 45 frames, it reads wait 1 at 10, although that wait starts at 9 ms. The two expectations after it, on FramesWritten and ElapsedMs, do not say which case or wait they belong to. A SCOPED_TRACE at the top of the loop body solves both problems: it captures ms before the increase, and it applies to all three checks without repeating the text.

SilenceRules compares two booleans, so a failure says true against false plus the pitch and rate. For 24000 Hz at 48000, which must be silent, I would want to know whether a stray 1 appears late in the capture or a full wave starts at once. Finding the first nonzero sample gives the same boolean as any_of and also yields its value and frame. In the opposite failure, where a tone that should sound is silent, the message gives the number of zero frames, which also reveals an empty capture.

Slice is a matter of error handling more than wording. It forms iterators from its arguments without comparing them with the size of the vector. If a regression makes the device write only 9600 frames, asking for 2048 frames from frame 8000 reads beyond the end, which is undefined behaviour: it may crash the whole test binary or produce a plausible spectrum from garbage. Testing from first and then comparing count with the remaining size avoids an overflow in the sum. It also catches a start that has wrapped around below zero.

When Slice cannot deliver, it should record a failure and still return count zeros. It returns a value, so it cannot use a fatal assertion, and throwing would discard the remaining cases of the test. The full length is worth keeping because PowerSpectrum needs a size that is a power of two, and an empty result would break that condition. The test has already failed at that point, so a later comparison that happens to hold on silence cannot hide the problem.

The boundary test already reports a frame and a level in dB, but not which change of notes it is. The boundaries are collected in the order of the tune, probably one for each entry after the first, so boundary i lies between entries i and i + 1, and their pitches can be printed from the table. There is also a gap in the comparison: if insideNotes were 0, a silent capture would satisfy 0 <= 0, and any other energy would be divided by zero in the message. Requiring insideNotes to be positive first closes that. A real 16-bit wave always leaves some rounding noise in the top of the band, so this holds for the present synthesizer.

What has to be verified is mostly that nothing gets weaker. Every limit, rate and pitch in the tests stays, and each rewritten condition is equivalent to the one it replaces; the positive insideNotes and the range check in Slice are stricter additions. One naming trap remains: inside this namespace, testing refers to spieluhr::testing, so the GoogleTest names need the leading ::. The only new header is the standard string header, since the messages are assembled as std::string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,55 @@
   std::vector<int16_t> samples;
 };
 
+// A place in a capture for a message: the frame and its time.
+std::string FrameAt(std::size_t frame, uint32_t rate) {
+  return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) * 1000 / rate) + " ms)";
+}
+
+// What was asked of the device, for a message: 0 stands for a rest.
+std::string PitchName(uint16_t hz) {
+  return hz == 0 ? "a rest" : std::to_string(hz) + " Hz";
+}
+
+// A note or a rest (0 Hz) and the frame it begins at.
+struct Change {
+  std::size_t frame;
+  uint16_t hz;
+};
+
+// The last few changes up to `frame`, oldest first.
+std::string LastChanges(const std::vector<Change>& changes, std::size_t frame) {
+  constexpr std::ptrdiff_t kShown = 6;
+  auto end = std::upper_bound(changes.begin(), changes.end(), frame,
+                              [](std::size_t at, const Change& change) { return at < change.frame; });
+  std::string text;
+  for (auto change = end - std::min(kShown, end - changes.begin()); change != end; ++change) {
+    if (!text.empty()) text += ", ";
+    text += PitchName(change->hz) + " from frame " + std::to_string(change->frame);
+  }
+  return text;
+}
+
+// Succeeds when both captures are equal; a failure names the first frame where they part.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual,
+                                       uint32_t rate) {
+  auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  const auto frame = static_cast<std::size_t>(e - expected.begin());
+  if (e == expected.end() || a == actual.end()) {
+    return ::testing::AssertionFailure() << "equal for " << frame << " frames, but the captures have "
+                                         << expected.size() << " and " << actual.size();
+  }
+  return ::testing::AssertionFailure() << "first difference at " << FrameAt(frame, rate) << ": expected " << *e
+                                       << ", got " << *a;
+}
+
+// The `count` frames starting at `from`; a capture too short for them fails the test and gives silence.
 std::vector<int16_t> Slice(const std::vector<int16_t>& v, std::size_t from, std::size_t count) {
+  if (from > v.size() || count > v.size() - from) {
+    ADD_FAILURE() << count << " frames from frame " << from << " wanted of a capture of " << v.size();
+    return std::vector<int16_t>(count);
+  }
   return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
@@ -54,11 +103,13 @@
     synth.StartTone(440);
     uint64_t ms = 0;
     for (uint16_t wait : c.waits) {
+      SCOPED_TRACE(std::to_string(c.rate) + " Hz, wait of " + std::to_string(wait) + " ms starting at " +
+                   std::to_string(ms) + " ms");
       std::size_t before = sink.samples.size();
       uint64_t expected = (ms + wait) * c.rate / 1000 - ms * c.rate / 1000;
       synth.WaitMs(wait);
       ms += wait;
-      EXPECT_EQ(sink.samples.size() - before, expected) << c.rate << " Hz, wait " << wait << " at " << ms;
+      EXPECT_EQ(sink.samples.size() - before, expected);
       EXPECT_EQ(synth.FramesWritten(), sink.samples.size());
       EXPECT_EQ(synth.ElapsedMs(), ms);
     }
@@ -112,8 +163,14 @@
   };
   for (const Case& c : cases) {
     std::vector<int16_t> samples = RenderTone(c.rate, c.hz, 20);
-    bool anySound = std::any_of(samples.begin(), samples.end(), [](int16_t x) { return x != 0; });
-    EXPECT_EQ(anySound, c.sounds) << c.hz << " Hz at " << c.rate;
+    auto first = std::find_if(samples.begin(), samples.end(), [](int16_t x) { return x != 0; });
+    bool anySound = first != samples.end();
+    std::string found = std::to_string(samples.size()) + " frames of digital zero";
+    if (anySound) {
+      const auto frame = static_cast<std::size_t>(first - samples.begin());
+      found = "first nonzero sample " + std::to_string(*first) + " at " + FrameAt(frame, c.rate);
+    }
+    EXPECT_EQ(anySound, c.sounds) << c.hz << " Hz at " << c.rate << ": " << found;
   }
 }
 
@@ -137,7 +194,7 @@
     SynthDevice b(pieces, 44100);
     b.StartTone(hz);
     for (uint16_t wait : {1, 2, 97, 0, 150, 50}) b.WaitMs(wait);
-    EXPECT_EQ(whole.samples, pieces.samples) << hz;
+    EXPECT_TRUE(SameSamples(whole.samples, pieces.samples, 44100)) << hz << " Hz";
   }
 }
 
@@ -163,18 +220,26 @@
   for (uint32_t rate : {8000u, 22050u, 48000u}) {
     CaptureSink sink;
     SynthDevice synth(sink, rate, 100);
+    std::vector<Change> changes;
     std::mt19937 random(rate);
     for (int note = 0; note < 100000; ++note) {
-      synth.StartTone(static_cast<uint16_t>(19 + random() % (rate / 2)));
+      const auto hz = static_cast<uint16_t>(19 + random() % (rate / 2));
+      changes.push_back({sink.samples.size(), hz});
+      synth.StartTone(hz);
       synth.WaitMs(static_cast<uint16_t>(random() % 4));
       if (random() % 3 == 0) {
+        changes.push_back({sink.samples.size(), 0});
         synth.StopTone();
         synth.WaitMs(static_cast<uint16_t>(random() % 3));
       }
     }
     auto [lo, hi] = std::minmax_element(sink.samples.begin(), sink.samples.end());
-    EXPECT_LT(*hi, 32767) << rate;
-    EXPECT_GT(*lo, -32767) << rate;
+    auto where = [&](std::vector<int16_t>::iterator at) {
+      const auto frame = static_cast<std::size_t>(at - sink.samples.begin());
+      return std::to_string(rate) + " Hz, " + FrameAt(frame, rate) + ", after " + LastChanges(changes, frame);
+    };
+    EXPECT_LT(*hi, 32767) << where(hi);
+    EXPECT_GT(*lo, -32767) << where(lo);
     // The bound is close: the wave comes within a few dB of full scale.
     EXPECT_GT(std::max<int>(*hi, -*lo), 32767 / 2) << rate;
   }
@@ -213,9 +278,13 @@
   };
   double insideNotes = 0;
   for (std::size_t middle : middles) insideNotes = std::max(insideNotes, topEnergy(middle));
-  for (std::size_t boundary : boundaries) {
-    EXPECT_LE(topEnergy(boundary), insideNotes)
-        << "at frame " << boundary << ": " << 10 * std::log10(topEnergy(boundary) / insideNotes) << " dB";
+  ASSERT_GT(insideNotes, 0) << "nothing at all in the top of the band inside the notes: is the capture silent?";
+  for (std::size_t i = 0; i < boundaries.size(); ++i) {
+    // Boundary i lies between entries i and i + 1 of the tune.
+    const double energy = topEnergy(boundaries[i]);
+    EXPECT_LE(energy, insideNotes) << "from " << PitchName(tune[i].first) << " to " << PitchName(tune[i + 1].first)
+                                   << " at " << FrameAt(boundaries[i], kRate) << ": "
+                                   << 10 * std::log10(energy / insideNotes) << " dB";
   }
 }
 
